An error line that is too long for the terrain view runs off the right edge of the frame, so the end of the message, often the part that says what went wrong, cannot be read. A long cores line in the about panel likewise runs past the panel's border onto the map. Such lines should continue on rows below, inside their area, with the continuation rows of an error set in a little. Each error must keep at least one row, and a line that still does not fit should end in three dots. Texts that fit must look as they do now.

`draw_errors` gives each slot exactly one row. It draws the slot's text with `draw_string` at x = 40 and y = 62 + 12 * slot, and nothing there looks at how long the text is. A line buffer holds `error_line_bytes`, which is 2048 characters, while the frame is 512 pixels wide and `font_advance` is 8.

That leaves room for 59 characters: the cell of character 58 starts at x = 504, and the cell of character 59 would start at 512, outside the frame. `draw_string` still goes through every remaining character, but `draw_frame_pixel` clips them all. The loss is silent, because a cut message looks the same as one that happens to end near the edge.

The about panel has a smaller form of the same problem. Its rectangle ends at `about_right`, which is 455, and the cores line starts at x = 120, so 42 characters fit. Character 42 would start at x = 456 and be drawn on the map beside the panel. The usual text, such as "Linux 4 Cores", is far shorter, but the platform part comes from the system and `draw_about` takes any string, so the panel should hold what it is given.

I do not want to change `draw_string` itself. It is a public function that takes any pixel writer and knows nothing of a width, and its callers rely on it drawing one row at a given position. Folding therefore belongs in a helper private to this file, used only by the two texts whose length is not fixed here. The fixed lines of the about panel and the cycle counter stay on plain `draw_string`.

The helper has to draw a part of a string, which `draw_string` cannot do because it stops only at a byte outside 32..127. I move its glyph loop into `font_draw_span`, which takes a length, and let `font_text_length` find where the text ends. `draw_string` becomes the combination of the two and makes the same pixel calls in the same order. The range test now stands in `font_covers`, which `draw_glyph` also uses, so the rule for which bytes the font covers is written once.

For the break position I prefer the last space that keeps the row within its width, including a space directly after the last column. Taking any space would be poor for a short time stamp followed by one very long word: the stamp would sit alone on its row. So `font_row_length` accepts a space only in the second half of the row and otherwise splits the word at the full width. The spaces at a break are skipped, so a continuation never starts with a gap of its own.

Continuation rows of an error are set in by two characters. Without that, the second row of one message would look like the start of the next, since all rows are 12 pixels apart. The cores line gets no indent, because nothing follows it closely enough to be confused with it.

The harder question is where the extra rows come from. The list has 36 slots, and one row per slot already reaches y = 482, so a full list has no rows to spare. If long lines simply pushed the others down, the newest errors and the limit line would fall off the bottom, which is worse than a cut message. I therefore keep the total at `error_slots` rows and reserve one for each slot still to come; a long line may use only what is left over. With `rows` computed as `error_slots - row - (slots - 1 - slot)`, the value is at least 1 for the first slot. A line that uses r rows leaves the next slot `rows - r + 1`, so it never drops below 1.

Earlier slots get the spare rows first. Sharing them evenly would need every line measured before the first is drawn, and it would make the layout harder to predict. A very long first message can use up the spare rows, but every other message still shows its beginning, which is all that any message has today.

When the rows run out, the last one ends in three dots. I considered leaving it cut at the edge as now, but then a reader still could not tell a cut message from a whole one. Spaces at the end of a text are dropped before measuring, so a message that overruns only by blanks gets no dots.

As an example, take a list with one error of 70 characters whose last space within reach of the row is at index 55. Today characters 0 to 58 appear at y = 62 and the last 11 are lost. With folding, characters 0 to 54 appear at y = 62 and characters 56 to 69 at x = 56, y = 74. The slot past the count then starts at y = 86 instead of 74. On a list with `count` 35, the same line in slot 0 has a single row: 56 characters, then dots in the cells at x = 488, 496 and 504. Slot 1 stays at y = 74.

For a list of short lines nothing moves. Each line, even an empty one, takes one row, because the helper's loop runs at least once, so slot n still starts at 62 + 12 * n. The comment on `draw_errors` in its header speaks of one line per slot from (40, 62), and that still holds: a slot is one line, which may now cover several rows.

In the about panel the cores line may take two rows, at y = 236 and y = 248. The next fixed line starts at 260 and a glyph is nine pixels high, so the second row ends at 256 and does not touch it. The column count comes from `about_right` and the line's own x, so moving the panel or the line keeps them consistent. An absent `cores_line` draws nothing now, and I keep that with an explicit check, since the helper expects a text.

Tests should pin down that a short list is drawn identically to separate `draw_string` calls at the old positions. They should also cover a line of exactly 59 characters staying on one row, a line of 60 folding, a long word being split, and a full list keeping slot 35 at y = 482 with dots on an overlong line. For the panel, a cores line of more than 42 characters should leave the pixels right of x = 455 untouched.

@@ -1,11 +1,13 @@
 // The sixteen-segment font and the texts drawn with it: the about panel, the error list
-// and the cycle counter.
+// and the cycle counter.  An error line or a cores line too long for one row is folded
+// onto the rows below it.
 
 #include "sim/gui/draw.h"
 
 #include "sim/kivaro/error.h"
 #include "sim/kivaro/execute.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-constexpr int32_t font_advance = 8; // characters are placed 8 pixels apart
+constexpr int32_t font_advance = 8;  // characters are placed 8 pixels apart
+constexpr int32_t font_leading = 12; // rows of one text are placed 12 pixels apart
+
+// Ends the last row of a text that does not fit its rows.
+constexpr const char* font_cut_mark = "...";
+constexpr int32_t font_cut_columns = 3;
 
 // Glyph masks for the characters 32..127; lower case is folded onto upper case before
 // the lookup.  A zero mask draws nothing.
@@ -68,11 +75,20 @@
 constexpr int32_t about_right = 455;
 constexpr int32_t about_top = 128;
 constexpr int32_t about_bottom = 341;
+constexpr int32_t about_cores_rows = 2; // the rows free for the cores line
+
+// The error list's place on the terrain frame: one row for each slot, and no more rows
+// than that when lines are folded.
+constexpr int32_t error_text_left = 40;
+constexpr int32_t error_text_top = 62;
+constexpr int32_t error_text_columns = (draw_width - error_text_left) / font_advance;
+constexpr int32_t error_text_indent = 2; // characters, for the rows after a line's first
+static_assert(error_text_top + font_leading * error_slots <= draw_height);
 
 struct about_line {
     int32_t x;
     int32_t y;
-    const char* text; // none: the cores line
+    const char* text; // none: the cores line, folded at the panel's right side
 };
 
 constexpr about_line about_lines[] = {
@@ -87,6 +103,93 @@
     {84, 308, "of this software."},
 };
 
+// Where a folded text goes on a frame.
+struct font_box {
+    int32_t x; // the first character cell
+    int32_t y;
+    int32_t columns; // characters in a row
+    int32_t rows;    // at least 1
+    int32_t indent;  // characters by which the rows after the first are set in
+};
+
+// True for the characters of the font; any other byte ends a text.
+bool font_covers(unsigned char code) {
+    return code >= 32 && code <= 127;
+}
+
+// The number of characters drawn of `text`: it ends at its zero, at a tab or a line end,
+// or at any byte above 127.
+int32_t font_text_length(const char* text) {
+    int32_t length = 0;
+    while (font_covers(static_cast<unsigned char>(text[length]))) {
+        length++;
+    }
+    return length;
+}
+
+// How many of the `length` characters at `text` go on a row of `columns`.  A row ends
+// before a space in its second half; without one there the word is split.
+int32_t font_row_length(const char* text, int32_t length, int32_t columns) {
+    if (length <= columns) {
+        return length;
+    }
+    for (int32_t i = columns; i > columns / 2; i--) {
+        if (text[i] == ' ') {
+            return i;
+        }
+    }
+    return columns;
+}
+
+// Draws the `length` characters at `text` in one row from the cell at (x, y).
+void font_draw_span(draw_pixel_function pixel, void* context, const char* text, int32_t length,
+                    int32_t x, int32_t y) {
+    for (int32_t i = 0; i < length; i++) {
+        uint16_t mask = draw_glyph(text[i]);
+        int32_t cell_x = x + font_advance * i;
+        for (int bit = 0; bit < 16; bit++) {
+            if ((mask >> bit) & 1) {
+                const font_segment& s = font_segments[bit];
+                for (int k = 0; k < s.count; k++) {
+                    pixel(cell_x + s.x[k], y + s.y[k], context);
+                }
+            }
+        }
+    }
+}
+
+// Draws `text` into `box` on a frame, folded onto as many rows as it needs; when the box
+// has too few, the last row ends in the cut mark.  Returns the rows used, at least 1.
+int32_t font_draw_folded(void* frame, const char* text, const font_box& box) {
+    int32_t left = font_text_length(text);
+    while (left > 0 && text[left - 1] == ' ') {
+        left--;
+    }
+    int32_t row = 0;
+    do {
+        int32_t indent = row == 0 ? 0 : box.indent;
+        int32_t columns = box.columns - indent;
+        int32_t x = box.x + font_advance * indent;
+        int32_t y = box.y + font_leading * row;
+        row++;
+        if (row == box.rows && left > columns) {
+            int32_t kept = columns - font_cut_columns;
+            font_draw_span(draw_frame_pixel, frame, text, kept, x, y);
+            draw_string(draw_frame_pixel, frame, font_cut_mark, x + font_advance * kept, y);
+            break;
+        }
+        int32_t length = font_row_length(text, left, columns);
+        font_draw_span(draw_frame_pixel, frame, text, length, x, y);
+        // The spaces at the fold are not carried over.
+        while (length < left && text[length] == ' ') {
+            length++;
+        }
+        text += length;
+        left -= length;
+    } while (left > 0);
+    return row;
+}
+
 // The name of the system the program runs on, as the system gives it.
 std::string platform_name() {
 #if defined(__unix__) || defined(__APPLE__)
@@ -113,7 +216,7 @@
     if (code >= 'a' && code <= 'z') {
         code = static_cast<unsigned char>(code - 'a' + 'A');
     }
-    if (code < 32 || code > 127) {
+    if (!font_covers(code)) {
         return 0;
     }
     return font_glyphs[code - 32];
@@ -130,23 +233,7 @@
     if (pixel == nullptr || text == nullptr) {
         return;
     }
-    for (int32_t i = 0;; i++) {
-        auto code = static_cast<unsigned char>(text[i]);
-        // The text ends at its zero, at a tab or a line end, or at any byte above 127.
-        if (code < 32 || code > 127) {
-            return;
-        }
-        uint16_t mask = draw_glyph(static_cast<char>(code));
-        int32_t cell_x = x + font_advance * i;
-        for (int bit = 0; bit < 16; bit++) {
-            if ((mask >> bit) & 1) {
-                const font_segment& s = font_segments[bit];
-                for (int k = 0; k < s.count; k++) {
-                    pixel(cell_x + s.x[k], y + s.y[k], context);
-                }
-            }
-        }
-    }
+    font_draw_span(pixel, context, text, font_text_length(text), x, y);
 }
 
 std::string draw_cores_line(int workers) {
@@ -166,8 +253,12 @@
         std::memset(map + y * draw_width + about_left, 0, about_right - about_left + 1);
     }
     for (const about_line& line : about_lines) {
-        const char* text = line.text ? line.text : cores_line;
-        draw_string(draw_frame_pixel, map, text, line.x, line.y);
+        if (line.text != nullptr) {
+            draw_string(draw_frame_pixel, map, line.text, line.x, line.y);
+        } else if (cores_line != nullptr) {
+            int32_t columns = (about_right + 1 - line.x) / font_advance;
+            font_draw_folded(map, cores_line, {line.x, line.y, columns, about_cores_rows, 0});
+        }
     }
     view->about_shown = true;
 }
@@ -186,11 +277,17 @@
         return;
     }
     // One slot past the count: on a full list that is the limit line.
+    int32_t slots = std::min(count + 1, error_slots);
+    int32_t row = 0;
     char text[error_line_bytes];
-    for (int32_t slot = 0; slot <= count && slot < error_slots; slot++) {
+    for (int32_t slot = 0; slot < slots; slot++) {
         error_line(errors, slot, text);
         text[error_line_bytes - 1] = 0;
-        draw_string(draw_frame_pixel, terrain_frame, text, 40, 62 + 12 * slot);
+        // Each later slot keeps a row of its own; a long line folds onto the spare ones.
+        int32_t rows = error_slots - row - (slots - 1 - slot);
+        int32_t y = error_text_top + font_leading * row;
+        row += font_draw_folded(terrain_frame, text,
+                                {error_text_left, y, error_text_columns, rows, error_text_indent});
     }
 }
 
